The 武汉 trade tests cover an entry lane only when slot 23 is empty, and the exception C7 only in an exit lane. Please also cover an entry lane while the national C3 builder is still installed, a panel with no lane mode chosen, and the C7 in an entry lane. A wrongly chosen entry write or a wrong lane-mode byte would otherwise go unnoticed.

The entry-lane case that exists today is the one for the first connect after program start. It replaces g_regionProtocol with an empty table, so slot 23 is null and, as its comment says, is never asked for. That is the rarer situation. The fixture normally installs the national variant before the connect, and the 武汉 installer writes no C3, so the national builder remains in slot 23. If IsEntryTransaction ever began to report an entry, the bench would then have a callable builder and could send a well-formed C3 of another variant. That is the state in which an entry lane most needs a check.

The exception case has a similar gap. It expects PassStation(0x05, 0x04), so the C7 is compared only with lane-mode code 0x04. A builder that wrote a constant 0x04 there would pass. With panel item 0 the lane-mode code is 0x03, and the frame should differ from the present expectation in that one byte: PassStation(0x05, 0x03), with the same class, file head, trailing bytes and trade time.

The third case is a panel where nothing is chosen, which InitPanel represents as item -1. The settings header documents that this gives code 3, the same as item 0. A 武汉 trade should therefore send C6(0x03, kNoAmount), exactly as for a chosen entry lane. ConnectWuHan compares the C0 with LaneModeCode(laneModeItem), so for -1 it would accept whatever that function returns. I therefore also assert that LaneModeCode(-1) is 0x03, which fixes the value independently of the C0 comparison.

I prefer separate tests to a loop over panel items inside one test, because each case needs its own connect and its own log, and a failure then names the situation that broke. I also keep the empty-slot test as it is, since it checks a different starting state. Items 2 to 4 give the codes 6, 7 and 8, but I do not know which amount the C6 carries for them, so I leave them out rather than guess an expectation. The entry-lane test first asserts that slot 23 equals CGuoBiaoProtocol::BuildC3. Without that precondition it could silently turn into a repeat of the empty-slot case.

Each new trade runs to its end: the B5 is answered through WriteLastTransaction, the RSU sends the B8, and ExpectSuccess checks the result. This shows that the lane mode changes neither the C8 step nor the closing. Answer waits for a frame of the expected type, so a C3 sent in place of the C6 fails as a missing C6. The suite is parameterised over the link, so the cases run over both the pseudo-terminal and TCP. Only test code is affected, and the existing expectations stay as they are.

@@ -116,6 +116,29 @@
     ExpectSuccess();
 }
 
+TEST_P(WuHanTrade, AnEntryLaneDebitsThoughTheNationalC3StaysInstalled)
+{
+    // Slot 23 could build a C3 here, but no transaction is an entry.
+    ConnectWuHan(0);
+    ASSERT_EQ(g_regionProtocol.BuildC3, CGuoBiaoProtocol::BuildC3);
+    OpenTrade();
+    EXPECT_EQ(Answer(B4(), 0xC6), C6(0x03, kNoAmount));
+    WriteLastTransaction();
+    ASSERT_TRUE(rsu_->Send(Reply(0xB8, 6)));
+    ExpectSuccess();
+}
+
+TEST_P(WuHanTrade, WithNoLaneModeChosenItDebitsAsInAnEntryLane)
+{
+    ConnectWuHan(-1);
+    ASSERT_EQ(LaneModeCode(-1), 0x03);
+    OpenTrade();
+    EXPECT_EQ(Answer(B4(), 0xC6), C6(0x03, kNoAmount));
+    WriteLastTransaction();
+    ASSERT_TRUE(rsu_->Send(Reply(0xB8, 6)));
+    ExpectSuccess();
+}
+
 TEST_P(WuHanTrade, FirstAfterProgramStartAnEntryLaneStillDebitsWithoutASlot23)
 {
     // No installer has run since the program started: slot 23 stays empty
@@ -165,6 +188,19 @@
     ExpectSuccess();
 }
 
+TEST_P(WuHanTrade, TheExceptionC7CarriesTheLaneModeOfAnEntryLane)
+{
+    ConnectWuHan(0);
+    ASSERT_EQ(g_nExceptionFrame, 1);
+    g_options.exceptionHandling.checked = true;
+    OpenTrade();
+    EXPECT_EQ(Answer(B4(), 0xC7),
+              Join({{0xC7}, kObuId, kFile0019Head, PassStation(0x05, 0x03), {0x01, 0x02, 0x03, 0x04}, kTradeTime}));
+    WriteLastTransaction();
+    ASSERT_TRUE(rsu_->Send(Reply(0xB8, 6)));
+    ExpectSuccess();
+}
+
 TEST_P(WuHanTrade, AnErrorB2InItsShortFormStopsWithC2)
 {
     ConnectWuHan();
